A text longer than 255 characters written into a table's header cell becomes the column's name at full length, although the spreadsheet application keeps at most 255 characters there. The workbook then holds a column name that the application does not accept as it stands.

Such a header should be shortened to its first 255 characters, counted as the application counts them and never cut inside a character, in both the cell and the column name. Names must stay unique within the limit, number suffix included. An overlong name already in a loaded file should stay while its header cell still reads the same.

`header_name` decides what a column is called once its header cell has been written. It replaces an empty text with "Column" and the column's place, returns the wanted text if no other column has it, and otherwise appends 2, 3 and so on until the result is free. It has no upper bound on length. A header of 300 letters gives a name of 300 letters, and `sync_headers` passes that name to `rename_column` and stores it in the cell. The spreadsheet application allows 255 characters in a table's column name, so the model accepts something that the application would not keep.

The limit belongs in `header_name`, because `sync_headers` takes every new name from it and then writes the chosen name back into the cell. Shortening there keeps the cell and the column equal without a second step. I could shorten in `header_text` instead, but that function answers what the cell gives. The check that leaves a matching header alone needs the full text. With a shortened text, a loaded column whose 300-character name matches its cell would look different and be renamed by any write that touches it.

The application counts UTF-16 code units, while the text here is UTF-8, so a plain cut at byte 255 would be wrong in two ways. It would shorten accented or Asian headers far too early, and it could split a character. A small helper, `fitting_size`, walks the bytes, skips continuation bytes, counts two units for a lead byte of 0xF0 or more and one for any other, and returns the byte length that fits. For 254 letters followed by an emoji and a "b", the emoji would bring the count to 256, so the result is the 254 letters alone.

The order of shortening and the duplicate check matters. Suppose another column is already called by 255 letters "a" and the header gets 300 of them. At present the two texts differ, so the 300 letters are returned unchanged. If I shortened only the returned value, the two columns would share a name. So I shorten first and then look in `taken`. The suffix needs room as well: the number replaces the last characters of a name that is already full, and the example gives 254 letters "a" and "2". A short duplicate is unaffected, and "Qty" still becomes "Qty2".

`free_wanted_names` has to use the same shortened text. It collects the names that the write's headers want, so that a column about to give up its name moves out of the way first. Take two columns where the second is called by 255 letters "x", and one write gives the first 300 letters "x" and the second "Qty". With the full text in `wanted`, the second column's name is not found there, so it is not moved. The first column would then collide with it and end in a needless "2". With the shortened text in `wanted`, the second column moves first and the first takes the 255 letters.

In that function I compare the full text with the current name before shortening it, for the same reason as above: an unchanged overlong header of a loaded table asks for no new name. The main loop already behaves this way, since a text header equal to its column's name is skipped before `header_name` is reached. I only add a comment there, so that nobody later moves the shortening ahead of that comparison.

A caller notices one difference: after an overlong write, the header cell reads back shorter than what was written. This also applies to a loaded table whose header text is overlong and differs from the column's name, because that path goes through `header_name` too. Texts of up to 255 units give the same names as today, except a duplicate whose added number would take it past the limit.

Tests should pin the boundary at 255 and 256 letters, checking both the cell and the column name, and a formula that refers to the renamed column. They should also cover the emoji at the limit, the duplicate that ends in "2" at exactly 255 characters, and the write that swaps names. A last case loads a table with a matching 300-character name and checks that a repeated write of the same text leaves it alone.

@@ -23,16 +23,37 @@
 namespace vantrel {
 namespace {
 
-// The name column `index` of `table` takes for the header text `wanted`.
+// The longest column name the spreadsheet application keeps, in UTF-16 code units, as it counts characters.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// How many bytes of the UTF-8 text, from its start, fit in `limit` UTF-16 code units without ending
+// inside a character; one of four bytes counts two units.
+std::size_t fitting_size(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit) return i;
+    }
+    return text.size();
+}
+
+// The name column `index` of `table` takes for the header text `wanted`: never longer than
+// kMaxNameUnits, the number that sets it apart from another column's name included.
 std::string header_name(const Table& table, std::size_t index, std::string wanted) {
     std::set<std::string> taken;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (i != index) taken.insert(to_lower(table.columns[i].name));
     }
     if (wanted.empty()) wanted = fmt::format("Column{}", index + 1);
+    // Cut before the comparison: two long texts may differ only past the limit.
+    wanted.resize(fitting_size(wanted, kMaxNameUnits));
     if (!taken.contains(to_lower(wanted))) return wanted;
     for (std::uint64_t n = 2;; ++n) {
-        std::string name = fmt::format("{}{}", wanted, n);
+        // The number takes the place of the last characters of a name that leaves it no room.
+        const std::string number = std::to_string(n);
+        std::string name = wanted.substr(0, fitting_size(wanted, kMaxNameUnits - number.size())) + number;
         if (!taken.contains(to_lower(name))) return name;
     }
 }
@@ -146,8 +167,12 @@
     std::vector<std::string> texts;
     std::set<std::string> wanted;
     for (std::uint32_t col = first; col <= last; ++col) {
-        texts.push_back(header_text(vm, key, cells, CellPos{table.ref.first_row, col}));
-        if (texts.back() != table.columns[col - table.ref.first_col].name) wanted.insert(to_lower(texts.back()));
+        std::string text = header_text(vm, key, cells, CellPos{table.ref.first_row, col});
+        if (text != table.columns[col - table.ref.first_col].name) {
+            text.resize(fitting_size(text, kMaxNameUnits));  // as header_name will cut it
+            wanted.insert(to_lower(text));
+        }
+        texts.push_back(std::move(text));
     }
     for (std::uint32_t col = first; col <= last; ++col) {
         const std::size_t index = col - table.ref.first_col;
@@ -195,6 +220,7 @@
             const std::string shown = cell == cells->end() ? std::string()
                                       : loaded             ? formula_value_to_text(cell->second.value)
                                                            : header_text(vm, key, *cells, pos);
+            // Compared uncut: a file's name past kMaxNameUnits stays while its header cell still reads it.
             if ((text || loaded) && shown == table.columns[index].name) continue;
             const bool keep_name = loaded && (!text || shown.empty());
             const std::string name = keep_name ? table.columns[index].name : header_name(table, index, shown);
